The sonar receipt tests leave parts of the receipt check unproven. A 'U' datagram with a wrong point count is refused for its checksum anyway, so the count check is never tested by itself. The kmall case described as a NaN depth does not hold a NaN.

Please cover wrong counts under a correct checksum, datagrams cut at any length, single altered 'U' bytes after STX, a non-centimetre depth resolution, and each reader given the other's datagram. Also pin the confirmation verdict close to the tolerance, and for a sonar still using another profile. A wrong confirmation means surveying with the wrong sound speeds.

The damaged-datagram test has a weakness that its own list hides. The entry for "more points than it holds" raises the byte at offset 24 of the 'U' datagram and leaves the checksum as it was. That byte is part of the sum, so the datagram is refused for its checksum even if nobody compares the count with the length. The test would stay green if the count check disappeared.

To test the count by itself, I need a datagram whose count is wrong and whose checksum is right. The header of the receipt code says that the checksum is the sum of the bytes between STX and ETX, and the existing ETX case places ETX at `sis.size() - 3`. So the sum runs from index 1 up to, but not including, that position, and the last two bytes hold it. A small helper, `resealed`, can compute this on a copy.

A helper that computes the checksum wrongly would be worse than none, because every resealed datagram would be refused for the old reason again. Therefore I also assert that `resealed(sis)` equals `sis` for an untouched datagram. This catches a wrong range or byte order in the helper, and it also pins the checksum that the builder writes.

With that in place, I try the count one too high and one too low. The low case matters as much as the high one: the parser would have a complete set of points and eight bytes left over, which is more than the single byte of padding that the neighbouring case hints at. Under the present list, a count one too high only proves that the sum no longer matches. Under the new entries, the sum matches and only the count is wrong.

The zero-resolution entry next to it has the same weakness, since it too leaves the checksum stale. I leave it as it stands. The header promises checks on lengths, counts and the checksum, but does not say what happens to a zero resolution in an otherwise sound datagram. That still has to be checked in the parser before a test can demand it.

The last kmall entry is mislabelled. It sets byte `48 + 3` to 0xff and calls the result a NaN depth. The first depth is 0 m, so the four bytes become 0xff000000 when read as a little-endian float. Its exponent field is 254, not 255, which makes it a finite number of about -1.7e38. The refusal is right and worth keeping, but the comment should say what the value is. I do not turn it into a real NaN here, because how the parser treats one also has to be checked first.

The list only cuts each datagram at one place. A parser that reads fields in sequence can go wrong at any boundary, so a loop over every shorter length, including zero, is a better check and costs little. Passing `bytesOf(whole).first(size)` gives the parser a shorter view of the same string, so no copies are needed. The failure message gives the full size and the cut size, which identifies both the datagram and the position.

A similar loop suits altered bytes of the 'U' datagram. Adding one to any single byte after STX either changes the sum, spoils ETX or changes the stored checksum, so each such copy must be refused. I start at index 1 because STX lies outside the sum. I do not do the same for kmall: the header describes no checksum for it, so a changed speed there may simply be another valid speed. For kmall I add a leading length that no longer matches, beside the existing trailing-length case.

The resolution field also deserves a case that succeeds. The builder writes depths in centimetres, so a parser that ignored the field and always divided by 100 would pass the round trip. Setting byte 26 to 10 and resealing gives the same point data in units of 10 cm. A depth of 30 m, sent as 3000 units, must then come back as 300 m, while the speeds stay the same. I use only the first four points so that the scaled depths remain realistic.

The first test proves that a datagram of the sent profile confirms, but not that a datagram of a different profile fails to. That is the situation the whole check exists for. So, for both builders, I also send a copy whose speed at 30 m is 0.5 m/s lower. The check must not confirm, and it must report a difference of about 0.5 at 30 m. The 'U' datagram rounds speeds to tenths, so the errors at the other depths are far too small to compete with that one.

That test is also the natural place to call the two specific readers directly. `parseSonarReceipt` accepts either format, so by itself it cannot show that `parseSisProfileDatagram` refuses a kmall datagram or that `parseKmallSvp` refuses a 'U' datagram. Four assertions cover both directions.

In the table of received profiles, the 0.3 m/s shift is well clear of the limit, so a slightly different tolerance could go unnoticed. I start from a received profile equal to the sent one and move only the 30 m speed, by `kReceiptTolerance - 0.01` downwards and by `kReceiptTolerance + 0.01` upwards. With the tolerance at 0.2, the differences are 0.19, which confirms, and 0.21, which does not. I avoid exactly 0.2, because the subtraction of doubles could fall on either side. Changing a single depth also leaves no tie over which depth is reported.

Two more received profiles complete the table. One has an extra point at 15 m with a speed that lies far off the sent line. Since the comparison is made at the sent depths only, the profile still confirms with no difference, and this pins that rule. The other lacks the 0 m point, so the first sent depth lies above the received range. The existing shallow profile covers only the bottom end of the range, and the header says that any sent depth outside it counts against the receipt.

For structure, the `changed` lambda becomes a function beside `bytesOf`, because the resolution test needs it as well as the damage list. Its behaviour is the same: it takes the text by value and replaces one byte. I keep all existing entries and expectations, so the new cases only add demands. The comment at the top of the file should also mention the other-profile, reader and resolution checks, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the profile datagrams end to end. Both builders' output parses back through
- * parseSonarReceipt to the sent profile and confirms. Each damaged copy of either datagram is
+ * parseSonarReceipt to the sent profile and confirms, while a datagram of another profile does
+ * not. Each reader refuses the other's datagram, and the 'U' datagram's depths follow its stated
+ * resolution. Each damaged copy of either datagram, whether cut short or altered, is
  * refused. For a set of received profiles, checkReceipt's verdict, worst difference and depth are
  * pinned. kSent mixes whole, half-metre and centimetre depths, so the interpolation and the
  * rounding to centimetres are both exercised.
@@ -28,6 +30,24 @@
 // view.
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A copy of the text with one byte replaced. The text is taken by value, so nested calls change
+// several bytes of one copy.
+std::string changed(std::string text, size_t at, char value) {
+    text.replace(at, 1, 1, value);
+    return text;
+}
+
+// A 'U' datagram with its checksum made right again: the sum of the bytes between STX and ETX,
+// low byte first, in the last two bytes. Without this an altered datagram is refused for its
+// checksum, whatever else is wrong with it.
+std::string resealed(std::string sis) {
+    unsigned sum = 0;
+    for (size_t i = 1; i < sis.size() - 3; ++i) sum += uint8_t(sis[i]);
+    sis[sis.size() - 2] = char(sum & 0xff);
+    sis[sis.size() - 1] = char((sum >> 8) & 0xff);
+    return sis;
 }
 
 using Builder = std::function<std::string(std::span<const ProfilePoint>, const CastTime&)>;
@@ -45,6 +65,17 @@
             EXPECT_NEAR((*received)[i].soundSpeed, kSent[i].soundVelocity, 0.05);
         }
         EXPECT_TRUE(checkReceipt(kSent, *received).confirmed);
+
+        // A sonar still using another profile, 0.5 m/s slower at 30 m, is not confirmed.
+        std::vector<ProfilePoint> other = kSent;
+        other[3].soundVelocity -= 0.5;
+        const std::string otherDatagram = build(other, kUtc);
+        const std::optional<ReceivedProfile> stale = parseSonarReceipt(bytesOf(otherDatagram));
+        ASSERT_TRUE(stale);
+        const ReceiptCheck check = checkReceipt(kSent, *stale);
+        EXPECT_FALSE(check.confirmed);
+        EXPECT_NEAR(check.largestDifference, 0.5, 0.01);
+        EXPECT_EQ(check.atDepth, 30.0);
     }
     // The 'U' datagram's fixed part, by hand: STX, 'U', then the profile's date and time.
     const std::string sis = sisProfileDatagram(kSent, kUtc);
@@ -60,17 +91,19 @@
     // Offset 12 is the header's time field, after length, type, version, system id and echo
     // sounder id.
     EXPECT_EQ(kmall.substr(12, 4), std::string("\xc4\x13\x17\x6b", 4));
+    // Each reader takes its own datagram and refuses the other's.
+    EXPECT_TRUE(parseSisProfileDatagram(bytesOf(sis)));
+    EXPECT_TRUE(parseKmallSvp(bytesOf(kmall)));
+    EXPECT_FALSE(parseSisProfileDatagram(bytesOf(kmall)));
+    EXPECT_FALSE(parseKmallSvp(bytesOf(sis)));
+    // The builder's checksum is the one the other tests compute.
+    EXPECT_EQ(resealed(sis), sis);
 }
 
 TEST(SonarReceiptTest, DamagedDatagramsAreRefused) {
     const std::string sis = sisProfileDatagram(kSent, kUtc);
     const std::string kmall = kmallSvpDatagram(kSent, kUtc);
-    // The text is taken by value, so each entry damages a fresh copy and nested calls damage two
-    // bytes of one copy.
-    const auto changed = [](std::string text, size_t at, char value) {
-        text.replace(at, 1, 1, value);
-        return text;
-    };
+    // Each entry damages a fresh copy; sis and kmall stay whole for the loops further down.
     // Byte 40 lies inside the point data, offsets 24 and 22 hold the point and sample counts, and
     // offset 48 is where the first kmall sample begins.
     const std::string damaged[] = {
@@ -79,6 +112,9 @@
         sis + std::string(2, '\0'),                  // more than one byte of padding
         changed(sis, 40, char(sis[40] + 1)),         // a point changed: checksum wrong
         changed(sis, 24, char(kSent.size() + 1)),    // more points than it holds
+        // One point too many and one too few under a right checksum: only the count is wrong.
+        resealed(changed(sis, 24, char(kSent.size() + 1))),
+        resealed(changed(sis, 24, char(kSent.size() - 1))),
         changed(changed(sis, 26, 0), 27, 0),         // depth resolution 0
         changed(sis, sis.size() - 3, 0x04),          // no ETX
         kmall.substr(0, kmall.size() - 4),           // cut short
@@ -86,11 +122,38 @@
         changed(kmall, 20, 27),                      // a common part too small
         changed(kmall, kmall.size() - 4, 0),         // trailing length differs
         changed(kmall, 7, 'Z'),                      // another datagram
-        changed(kmall, 48 + 3, char(0xff)),          // a depth that is NaN
+        changed(kmall, 0, char(kmall[0] + 1)),       // leading length differs
+        changed(kmall, 48 + 3, char(0xff)),          // the first depth, 0 m, made about -1.7e38 m
     };
     // The index in the message names the entry that was not refused.
     for (size_t i = 0; i < std::size(damaged); ++i) {
         EXPECT_FALSE(parseSonarReceipt(bytesOf(damaged[i]))) << "case " << i;
+    }
+    // Cut at any length, neither datagram is whole.
+    for (const std::string& whole : {sis, kmall}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(parseSonarReceipt(bytesOf(whole).first(size)))
+                << whole.size() << " bytes cut to " << size;
+        }
+    }
+    // Any one byte after STX altered spoils the sum, ETX or the stored checksum.
+    for (size_t at = 1; at < sis.size(); ++at) {
+        const std::string altered = changed(sis, at, char(sis[at] + 1));
+        EXPECT_FALSE(parseSonarReceipt(bytesOf(altered))) << "byte " << at;
+    }
+}
+
+TEST(SonarReceiptTest, DepthsFollowTheStatedResolution) {
+    // The builder writes depths in centimetres. The same points under a resolution of 10 cm,
+    // stated at offset 26, lie ten times as deep.
+    const std::span<const ProfilePoint> sent = std::span<const ProfilePoint>(kSent).first(4);
+    const std::string coarse = resealed(changed(sisProfileDatagram(sent, kUtc), 26, 10));
+    const std::optional<ReceivedProfile> received = parseSonarReceipt(bytesOf(coarse));
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_NEAR((*received)[i].depth, 10.0 * sent[i].depth, 0.05);
+        EXPECT_NEAR((*received)[i].soundSpeed, sent[i].soundVelocity, 0.05);
     }
 }
 
@@ -113,6 +176,19 @@
     // Placing 30 m before 0 m makes the profile unsorted, so it is refused outright with atDepth
     // 0.
     ReceivedProfile unsorted{same[1], same[0], same[2]};
+    // Every sent depth with its sent speed; each profile below departs from it in one way.
+    ReceivedProfile whole;
+    for (const ProfilePoint& point : kSent) whole.push_back({point.depth, point.soundVelocity});
+    // Only 30 m is off, by just less and by just more than the tolerance.
+    ReceivedProfile within = whole;
+    within[3].soundSpeed -= kReceiptTolerance - 0.01;
+    ReceivedProfile beyond = whole;
+    beyond[3].soundSpeed += kReceiptTolerance + 0.01;
+    // 15 m is not a sent depth, so the speed there is not compared, however far off it is.
+    ReceivedProfile denser = whole;
+    denser.insert(denser.begin() + 3, ReceivedPoint{15.0, 1475.5});
+    // Without 0 m the first sent depth lies above everything received.
+    ReceivedProfile submerged(whole.begin() + 1, whole.end());
     const Case cases[] = {
         // Between 0 and 30 m the sonar's line runs straight: 1.26 m lies 0.29 m/s off it.
         {"coarser", same, false, 0.29, 1.26},
@@ -125,6 +201,10 @@
         {"not as deep", shallow, false, INFINITY, 12000.0},
         {"unsorted", unsorted, false, INFINITY, 0.0},
         {"empty", {}, false, INFINITY, 0.0},
+        {"just within the tolerance", within, true, kReceiptTolerance - 0.01, 30.0},
+        {"just beyond the tolerance", beyond, false, kReceiptTolerance + 0.01, 30.0},
+        {"a point between sent depths", denser, true, 0.0, 0.0},
+        {"starts below 0 m", submerged, false, INFINITY, 0.0},
     };
     for (const Case& c : cases) {
         const ReceiptCheck check = checkReceipt(kSent, c.received);
